Every time a person goes off-line or comes back, the ping timer is set again from scratch. Once the minute's allowance is spent, each of these events starts the wait for the next round anew, so on a busy node a steady flow of them can hold back overdue pings indefinitely. People coming and going must not postpone the pings of others who are still away, nor cost a pass over all absent names when the running timer already suffices. A past refusal should also delay the next round only while somebody is overdue. Due times, gaps and the limit per minute stay the same.

Today `away` and `back` both end in `arm` whenever they change the map. `arm` walks over `absent` to find the earliest due time, turns it into a period and calls `setMode(Timer::Single)`, which restarts the timer from now. In the ordinary case this is wasteful but harmless, because the new period is computed from a fixed due time and still ends at the same moment.

The case that goes wrong is the spent allowance. When `allowance.refusing()` is true, `arm` moves `first` to at least `now + spentWaitMilliseconds`, and that moment is relative to the call rather than to the refusal. The constant is 60'000 divided by `pingsPerMinute`, which is 120, so the wait is 500 ms. Any `away` with a new name, or any `back` with a known one, therefore grants the overdue names another full 500 ms of waiting.

Suppose a round is refused at clock time 100000 and the timer is set for 100500. A new name goes off-line at 100400, so `arm` finds an overdue entry, takes the larger of its due time and 100900, and sets the timer for 100900. Another change at 100800 moves it to 101300. As long as such changes arrive less than 500 ms apart, the timer never fires, even after the allowance has room again. With the new lines, both calls leave the timer alone and the round runs at 100500.

The remedy is to ask whether the timer needs touching at all. For `away` the answer follows from the new entry's due time, which is `now + firstGapMilliseconds`. If the timer is on and its whole period is no longer than that gap, it must fire by the time the new entry is due, because part of the period may already have passed but none can be added. The round that runs then sets the timer for whatever comes next. I put that test into a small helper, `firesWithin`, which reads `mode()` and `period()`.

The helper is deliberately cautious. `Timer` offers its period but not the time remaining, so a timer with a period of 20000 ms that is about to fire still counts as too late. In that case `away` calls `arm`, which computes the right moment from the due times, so the only cost is one pass over the map. Storing the firing moment would be more exact, but it needs another member in the class, and the period is enough for this decision.

For `back` the argument is simpler. Removing a name can only leave the earliest due time where it was or make it later, so a running timer is never too late for the remaining names. I leave it alone unless the map has become empty, and then I switch it off. The price is that the timer may fire when nobody is due. Such a round pings nobody and reaches `arm`, which sets the timer for the remaining names.

A second example shows this outside the spent case. Ann goes off-line at 0, Bob at 1000, and Ann returns at 2000. The present lines set periods of 3000, 2000 and 2000, the last of which ends at 4000, when Bob is due. The new lines set 3000 once. The timer fires at 3000, finds nobody due and sets a period of 1000, so Bob is still asked at 4000.

An alternative would be to keep calling `arm` everywhere and make only the spent wait smarter, for instance by skipping the restart inside `arm` while the allowance refuses. That is fragile, because `pingThoseDue` also goes through `arm` and must always set the timer afresh. It also keeps the full pass for each of several hundred people going off-line together. Deciding in `away` and `back` leaves `arm` with one plain meaning: set the timer now.

Since `away` now trusts `mode()`, that mode has to be truthful. A single-shot timer probably turns itself off before its action runs, but I prefer not to rest on that, so `pingThoseDue` switches it off as its first step. `arm` already makes the same call from within the same action when no name is left, so this is not a new kind of use. The pings still go out after `arm`, so a ping that reports at once and leads to `away` or `back` meets a timer that is already set.

There is a related flaw in how `arm` reads the refusal. `refusing()` reports the last take, and it stays true until another take succeeds. If the refused name is gone by the next round and no take happens, the flag still holds. A name due 200 ms later would then wait 500 ms for no reason. The wait now applies only if the earliest name is already overdue; otherwise the period is simply the time until it is due. A real refusal leaves its name overdue, so the genuine wait is unaffected, and an overdue name without a refusal still gets 1 ms.

The reasoning in `away` relies on the spent wait being no longer than the first gap. With 500 ms against 3000 ms this holds comfortably, but both numbers derive from constants that someone may tune. I state the relation as a `static_assert` beside the constant, so that a change which breaks it fails at compile time rather than quietly bringing the postponement back. The comment at the top also has to change, since it says that both calls set the timer through `arm`.

A test should spend the allowance under a `ManualClock`, leave at least one name overdue, and then call `away` or `back` for other names every 400 ms until after the minute has passed. The overdue name must be pinged despite those calls, which the present lines would prevent. A second test should follow the Ann and Bob sequence and check that Bob is pinged at 4000 and Ann never. A third should remove the last name and check that no ping follows, then let a name go off-line again and expect its ping after the first gap.

@@ -1,8 +1,10 @@
 /*
- * Keeps a map of absent names, each with its own due time, and a single timer set for the earliest
- * of them. away adds an entry and back removes one, and both then set the timer through arm. When
- * it fires, pingThoseDue drops the names no longer away, spends the shared allowance on the rest,
- * doubles their gaps and sets the timer again before it pings.
+ * Keeps a map of absent names, each with its own due time, and a single timer that serves them all.
+ * away adds an entry, and sets the timer through arm only when the running one might fire too late
+ * for it. back removes an entry and leaves the timer alone while others remain, so a round may find
+ * nobody due. When the timer fires, pingThoseDue drops the names no longer away, spends the shared
+ * allowance on the rest, doubles their gaps and sets the timer again before it pings. Names that
+ * come and go therefore never put off the pings of the others.
  */
 #include "messenger/absencepings.h"
 
@@ -18,6 +20,26 @@
 
 // While the allowance of the minute is spent, the next ping waits this long.
 constexpr std::int64_t spentWaitMilliseconds = 60'000 / AbsencePings::pingsPerMinute;
+// A longer wait would be started anew by each name that goes off-line meanwhile (see away).
+static_assert(spentWaitMilliseconds <= AbsencePings::firstGapMilliseconds);
+
+// Whether timer is on and sure to fire within the given time from now. It tells its whole period,
+// not what is left of it, so the answer may be false for a timer about to fire.
+bool firesWithin(const Timer& timer, std::int64_t milliseconds)
+{
+    return timer.mode() != Timer::Off && timer.period() <= milliseconds;
+}
+
+// How long after now the next round comes when the earliest name is due at first.
+std::int64_t waitForRound(std::int64_t first, std::int64_t now, bool refused)
+{
+    // A refusal matters only while somebody is overdue: it is remembered until the next take, which
+    // may be long after the name refused is gone.
+    if (first > now)
+        return first - now;
+    // A timer needs a period of at least 1 ms.
+    return refused ? spentWaitMilliseconds : 1;
+}
 
 } // namespace
 
@@ -36,13 +58,20 @@
     if (!absent.try_emplace(text::fold(name), Absence{name, now, firstGapMilliseconds, now + firstGapMilliseconds})
              .second)
         return;
-    arm();
+    // A timer that fires by the time the new entry is due serves it too. Restarting it would put
+    // off the overdue names that wait for the allowance.
+    if (!firesWithin(timer, firstGapMilliseconds))
+        arm();
 }
 
 void AbsencePings::back(const std::string& name)
 {
-    if (absent.erase(text::fold(name)) > 0)
-        arm();
+    if (absent.erase(text::fold(name)) == 0)
+        return;
+    // The timer is never too late for those who remain: at worst it fires before any is due, and
+    // that round sets it again.
+    if (absent.empty())
+        timer.setMode(Timer::Off);
 }
 
 std::int64_t AbsencePings::nextPing(const std::string& name) const
@@ -53,6 +82,8 @@
 
 void AbsencePings::pingThoseDue()
 {
+    // Its mode tells away whether a round is still to come, and this one has begun.
+    timer.setMode(Timer::Off);
     const std::int64_t now = Clock::current().milliseconds();
     std::vector<Absence*> due;
     for (auto& [key, absence] : absent)
@@ -80,8 +111,9 @@
     }
     for (const std::string& key : over)
         absent.erase(key);
+    // Also when nobody was due, as after back removed the name the timer was set for.
     arm();
-    // Last: a ping that ends at once reports from inside it.
+    // Last: a ping that ends at once reports from inside it, and finds the timer set.
     for (const std::string& name : asked)
         pingAddress(name);
 }
@@ -96,10 +128,7 @@
     for (const auto& [key, absence] : absent)
         first = std::min(first, absence.due);
     const std::int64_t now = Clock::current().milliseconds();
-    if (allowance.refusing())
-        first = std::max(first, now + spentWaitMilliseconds);
-    // An overdue entry would give a zero or negative period, hence at least 1 ms.
-    timer.setPeriod(static_cast<int>(std::max<std::int64_t>(first - now, 1)));
+    timer.setPeriod(static_cast<int>(waitForRound(first, now, allowance.refusing())));
     timer.setMode(Timer::Single);
 }
 
